When the file with the learner's remembered answers exists but cannot be opened, breaks off during reading or holds damaged JSON, `merken` treats it as empty. It then replaces the file with a list that holds just the new answer, so the earlier answers are lost without a word. In these cases `merken` should fail with a `Fehler` that names the file and the reason, and leave the file alone. A missing or empty file should still count as having no answers, and `erlaubt` should still answer false for an unreadable one. The message for a failed write should give its reason too.

The cause sits in `lesen`. It returns an empty array when the open fails, and it chains `fromJson`, `object`, `value` and `toArray` without looking at any error. An empty result can therefore mean that there are no answers yet, that the file may not be read, or that its content is broken. The caller has no means of telling these apart.

For `erlaubt` that is harmless, because an empty list leads to false and the learner is asked again. For `merken` it is not. That function takes the same result, appends one entry and, as its own comment says, writes the whole list anew. The replacement goes through `f_dateiErsetzen`, which renames a new file over the old one, so an old file without read permission is probably no obstacle to the rename. A read failure thus turns into a loss of data that nobody is told about.

Take a file whose text is `{"freigaben": [A, B]`, where A and B stand for two complete entries and the closing brace is missing. Today `fromJson` rejects it, the array comes back empty, `erlaubt` says false, and `merken` writes a file that holds just the new entry C. A and B are gone, although a person could have repaired the file by typing one character. With the new behaviour `merken` throws "Die Datei … ist fehlerhaft: kein lesbares JSON ab Byte …" before it starts writing, and the broken text stays where it is.

I want `lesen` itself to throw, since it is the one place that knows what went wrong. An alternative is a flag or a second return value, but then each caller has to remember to check it, and the reason has to travel along with it. `Fehler` is already what this code throws for a failed write, and `merken` is declared as throwing it, so a caller that handles the write failure handles this one in the same way. What such a caller does notice is that `merken` can now fail where it used to overwrite.

`erlaubt` has to keep its tolerance. The existing test writes "kaputt" into the file and expects false, and a question about a command should not fail because of a damaged list. It therefore catches `Fehler` around the read and goes on with an empty array, which gives the same false as before. That makes the leniency a decision of `erlaubt`, instead of a side effect of the JSON accessors that `merken` inherits as well.

Two cases must not become errors. A missing file is the normal state before the first answer, so after a failed open I check `QFile::exists` and return an empty array if nothing is there. Checking after the open rather than before it also copes with a file that disappears just before the open. A file of zero bytes is not valid JSON, but it holds no answers that could be lost, so it counts as empty too and `merken` can fill it.

Three less obvious failures belong to the same problem. `readAll` returns whatever it has obtained so far when a read fails, so `f.error()` needs a look before the bytes are parsed. JSON can also be valid and still lack the list: for `{"freigaben": {}}` the present chain yields an empty array and `merken` overwrites the object. The new lines demand that the value is an array and otherwise report that the list "freigaben" is missing. A document whose top level is an array ends up in the same branch, because `object()` is empty for it.

The write message today says that the file cannot be written and stops there, so a full disk and a missing permission look alike. I add `f.errorString()` as the reason, both there and for read failures. `f_systemfehler` would give a German text, but it needs an error number, and `errno` is not dependable once `QFile` has done further work after the failing call. A small helper, `dateifehler`, builds these messages. It passes path and reason to `arg` together, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should pin down that `merken` on a file with broken JSON throws `Fehler` and leaves the bytes unchanged, and likewise for an object without the list. It should also check that `merken` succeeds on a missing and on an empty file, with `erlaubt` returning true afterwards. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because the open succeeds there. I would compare the path in the message rather than the system's reason, since that wording can differ between platforms.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "db/Dateiersetzung.h"
 #include "db/Fehler.h"
@@ -30,15 +31,43 @@
     return echt.isEmpty() ? info.absoluteFilePath() : echt;
 }
 
-// The answers kept so far; a file that is missing or unreadable holds none.
+// A failure with `datei`: `text` says what went wrong, with %1 for the path and %2 for the reason.
+Fehler dateifehler(const QString& text, const QString& datei, const QString& grund) {
+    return Fehler(text.arg(QDir::toNativeSeparators(datei), grund));
+}
+
+// The answers kept so far; a missing or empty file holds none. Throws Fehler when the file is
+// there but its answers cannot be read.
 QJsonArray lesen(const QString& datei) {
-    // An unparsable file, or one without the array, also yields an empty array, because the Qt
-    // JSON accessors return empty values along the way.
+    const QString unlesbar = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2");
+    const QString fehlerhaft = QStringLiteral("Die Datei %1 ist fehlerhaft: %2");
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(datei)) {
+            return {};
+        }
+        throw dateifehler(unlesbar, datei, f.errorString());
+    }
+    // After a failed read readAll returns what it got until then, so the error is asked for.
+    const QByteArray json = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        throw dateifehler(unlesbar, datei, f.errorString());
+    }
+    if (json.isEmpty()) {
         return {};
     }
-    return QJsonDocument::fromJson(f.readAll()).object().value(kFreigaben).toArray();
+    QJsonParseError stand;
+    const QJsonDocument dokument = QJsonDocument::fromJson(json, &stand);
+    if (stand.error != QJsonParseError::NoError) {
+        throw dateifehler(fehlerhaft, datei,
+                          QStringLiteral("kein lesbares JSON ab Byte %1").arg(stand.offset));
+    }
+    const QJsonValue liste = dokument.object().value(kFreigaben);
+    if (!liste.isArray()) {
+        throw dateifehler(fehlerhaft, datei,
+                          QStringLiteral("die Liste \"%1\" fehlt").arg(kFreigaben));
+    }
+    return liste.toArray();
 }
 
 }  // namespace
@@ -51,9 +80,16 @@
 
 bool Freigaben::erlaubt(const QString& datenbank, const QStringList& befehl) const {
     // The file is reread on each call; a match needs the same database name and the identical
-    // list, order of arguments included.
+    // list, order of arguments included. Answers that cannot be read count as not given: the
+    // learner is asked again.
     const QString db = kennung(datenbank);
-    const QJsonArray gemerkt = lesen(m_datei);
+    const QJsonArray gemerkt = [&] {
+        try {
+            return lesen(m_datei);
+        } catch (const Fehler&) {
+            return QJsonArray();
+        }
+    }();
     for (const QJsonValue& v : gemerkt) {
         const QJsonObject o = v.toObject();
         if (o.value(kDatenbank).toString() == db &&
@@ -69,6 +105,7 @@
     if (erlaubt(datenbank, befehl)) {
         return;
     }
+    // Here a failed read is passed on: a list begun afresh would replace the earlier answers.
     QJsonArray gemerkt = lesen(m_datei);
     gemerkt.append(QJsonObject{{kDatenbank, kennung(datenbank)},
                                {kBefehl, QJsonArray::fromStringList(befehl)}});
@@ -78,8 +115,8 @@
     f_dateiErsetzen(m_datei, [&](const QString& temp) {
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
-            throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
-                             .arg(QDir::toNativeSeparators(m_datei)));
+            throw dateifehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"),
+                              m_datei, f.errorString());
         }
     });
 }
